When the pixel checks on the art fail, they say very little. The panel areas and the frame tiles stop at the first wrong pixel, so later areas and tiles stay unchecked. The XOR erase check compares two whole frames and does not say where they differ. Whoever repairs the art has to fix one pixel, run again and guess the rest. One run should report each wrong area, frame side and tile, with the number of wrong pixels, where they lie and what they look like. No check may become weaker, and the report itself needs a test.

The pixel checks on the art share one weakness: they detect a fault but barely describe it. The loop over the panel areas uses ASSERT_EQ on single pixels, and so does the loop over the frame tiles. The erase test uses ASSERT_EQ on Frame() against before, which compares two complete screens in one go.

ASSERT_EQ returns from the test body on the first mismatch. In the area loop, one wrong pixel therefore ends the check of that area, of the areas behind it in the table, and of everything that follows in the test. The message carries int(kind), so the test probably runs once per display kind, and a fault in the first kind then hides the second kind completely.

The frame tiles show this with real numbers. The row for image 14 covers columns 0 to 10 and rows 6 to 10, which is 55 pixels. Suppose the pixels (4,6), (5,6) and (4,7) have the wrong colour. Today the output names image 14 at 4,6 and the test stops there. It does not mention the other two pixels, and images 16, 18 and 20 are not compared.

The erase check fails in a different way. It does look at every pixel, but the two operands are vectors of 64000 bytes. GoogleTest prints only the first few elements of a long container, and those belong to the top row of the screen. A residue further down the screen gives a failure message without a position, so the reader learns only which image was on trial.

I want a single comparison that all three places use. It visits every pixel of a rectangle, remembers what is wrong and returns a testing::AssertionResult. The call sites then say EXPECT_TRUE and add their own context with the usual stream operator. That keeps the failure at the line of the check, whereas a void helper with its own EXPECT inside would report its own line and need a SCOPED_TRACE around each call.

Replacing ASSERT_EQ by EXPECT_EQ in the existing loops would be the smallest step, but it is the wrong one. A wrongly coloured area would then print one failure for each pixel, which for a whole panel means hundreds of nearly identical blocks. The useful unit is the rectangle, so I want one failure per rectangle that sums up its pixels.

The report holds four facts: how many pixels of the rectangle are wrong, the smallest box around them, the first one in reading order with the value found and the value wanted, and a small map of the box. In the map a dot marks a correct pixel and a hex digit marks a wrong one by its colour index. A digit is enough because neither display kind has more than sixteen colours. For the image 14 example the text becomes "3 of 55 pixels wrong in (4,6)-(5,7), first at 4,6", followed by the two values and two map rows. The second row ends in a dot because (5,7) is correct.

The map needs a limit. If a whole screen differs, an unlimited map has 200 rows of 320 characters and buries the rest of the output. I limit it to 64 columns and 16 rows from the top left corner of the box, and I say so in the text when something is cut. The count and the box still describe all wrong pixels, so the cut loses only part of the picture.

The pixels come from two sources: Px for the screen and kittest::ImagePixel for a stored image. The wanted value is either one colour or a pixel of an earlier frame. I therefore pass both sides as functions of x and y, with a small Solid function for the single colour. A std::function call per pixel is not free, but a full screen is 64000 pixels and the erase test compares it once per image, which is acceptable in a test.

Continuing after a failure has a consequence in the erase test. Today the first failure stops the test, so leftovers of one image never meet the next comparison. With EXPECT_TRUE they would stay on the screen, and each later image would be blamed for them. I copy BackgroundImage back to the whole screen after each comparison. The comparison for the current image has already happened by then, so no fault is covered up, and each image starts from the same screen that before was taken from.

As an example, assume an image leaves two pixels of colour 4 at (115,33) and (116,33), where the reference has 0. The present line prints the beginning of two long vectors and the image number. The new one prints "2 of 64000 pixels wrong in (115,33)-(116,33), first at 115,33: got 4, want 0" and a map row "44". The next image is then judged on its own.

None of the checks gets weaker. The same rectangles are compared with the same colours, the corners stay inclusive, and one wrong pixel still fails the test. The erase check still covers the complete screen, so it also still catches pixels drawn outside the tile. It now reads through Px instead of the copied frame. The graphics library keeps one framebuffer and documents both GetPixel and Pixels as views of its colour indices, so the values are the same.

The comparison now carries the art checks, so a mistake in it could let them pass silently. It needs its own test, which requires no graphics at all because the pixel sources can be plain lambdas. The block from (10,20) to (14,23) has 20 pixels. With 14 at (11,21) and (13,21) and 3 at (12,22), the box is (11,21)-(13,22) and the map rows are "E.E" and ".3.". I pin the exact text, because the text is the purpose of this work.

Two more cases belong in that test. Wrong values only in the four corners must give a count of 4 and the full block as the box, which guards the inclusive bounds. A block of 100 by 40 pixels that is wrong everywhere must report 4000 pixels but print 16 rows of 64 digits and the remark about the cut. A matching block must succeed. The new code uses std::min, std::function and std::string, so I include their headers directly.

@@ -1,5 +1,8 @@
 // Graphics start-up, colour roles, sprite slots and the art's layout.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "game/kit/tests/kit_fixture.h"
 #include "platform/pc/exit_request.h"
@@ -28,6 +31,61 @@
         r.es = p.seg;
         r.bx = p.off;
     });
+}
+
+// A rectangle of pixels, corners inclusive.
+struct Block {
+    int x1, y1, x2, y2;
+};
+
+// Answers the colour index at (x, y), of the screen, a stored image or an expected picture.
+using PixelAt = std::function<int(int x, int y)>;
+
+// The same colour everywhere.
+PixelAt Solid(int color) {
+    return [color](int, int) { return color; };
+}
+
+// The largest map that MatchesPixels prints.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 16;
+
+// Compares all pixels of the block and succeeds when they agree. A failure tells how many are
+// wrong, the smallest box around them and the first one in reading order, and then draws that box:
+// a dot for a right pixel, the colour found as a hex digit for a wrong one.
+testing::AssertionResult MatchesPixels(const Block& b, const PixelAt& got, const PixelAt& want) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    // Starts inside out, so the first wrong pixel sets all four sides.
+    Block box = {b.x2, b.y2, b.x1, b.y1};
+    for (int y = b.y1; y <= b.y2; ++y)
+        for (int x = b.x1; x <= b.x2; ++x) {
+            if (got(x, y) == want(x, y)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x),
+                   std::max(box.y2, y)};
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+
+    int right = std::min(box.x2, box.x1 + kMapColumns - 1);
+    int bottom = std::min(box.y2, box.y1 + kMapRows - 1);
+    std::string map;
+    for (int y = box.y1; y <= bottom; ++y) {
+        map += '\n';
+        for (int x = box.x1; x <= right; ++x) {
+            int color = got(x, y);
+            map += color == want(x, y) ? '.' : "0123456789ABCDEF"[color & 15];
+        }
+    }
+    if (right < box.x2 || bottom < box.y2) map += "\n(map cut off)";
+    return testing::AssertionFailure()
+           << wrong << " of " << (b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1) << " pixels wrong in ("
+           << box.x1 << "," << box.y1 << ")-(" << box.x2 << "," << box.y2 << "), first at "
+           << firstX << "," << firstY << ": got " << got(firstX, firstY) << ", want "
+           << want(firstX, firstY) << map;
 }
 
 // CGA has four colours, so the sixteen roles share the values 0 to 3, while on EGA each role is
@@ -188,6 +246,43 @@
     }
 }
 
+// The art checks below rely on MatchesPixels, so its verdict and its report are pinned here on
+// made-up pixels.
+TEST(MatchesPixelsTest, ReportsCountPlaceAndShape) {
+    const Block block = {10, 20, 14, 23};
+    EXPECT_TRUE(MatchesPixels(block, Solid(7), Solid(7)));
+
+    auto stain = [](int x, int y) {
+        if (y == 21 && (x == 11 || x == 13)) return 14;
+        return x == 12 && y == 22 ? 3 : 0;
+    };
+    testing::AssertionResult stained = MatchesPixels(block, stain, Solid(0));
+    EXPECT_FALSE(stained);
+    EXPECT_STREQ(stained.message(),
+                 "3 of 20 pixels wrong in (11,21)-(13,22), first at 11,21: got 14, want 0\n"
+                 "E.E\n"
+                 ".3.");
+
+    // The corners belong to the block.
+    auto corners = [](int x, int y) {
+        return (x == 10 || x == 14) && (y == 20 || y == 23) ? 1 : 0;
+    };
+    testing::AssertionResult cornered = MatchesPixels(block, corners, Solid(0));
+    EXPECT_FALSE(cornered);
+    EXPECT_STREQ(cornered.message(),
+                 "4 of 20 pixels wrong in (10,20)-(14,23), first at 10,20: got 1, want 0\n"
+                 "1...1\n.....\n.....\n1...1");
+
+    // A large fault is counted in full, but its map is cut: 16 rows and the remark, each on a line
+    // of its own after the first.
+    std::string large = MatchesPixels({0, 0, 99, 39}, Solid(2), Solid(0)).message();
+    EXPECT_EQ(large.rfind("4000 of 4000 pixels wrong in (0,0)-(99,39)", 0), 0u) << large;
+    EXPECT_EQ(std::count(large.begin(), large.end(), '\n'), kMapRows + 1) << large;
+    EXPECT_NE(large.find(std::string(kMapColumns, '2')), std::string::npos) << large;
+    EXPECT_EQ(large.find(std::string(kMapColumns + 1, '2')), std::string::npos) << large;
+    EXPECT_NE(large.find("(map cut off)"), std::string::npos) << large;
+}
+
 // The art must fit the layout the game draws into.
 TEST_F(KitTest, ArtFitsTheLayout) {
     for (uint8_t kind : {DisplayEga, DisplayCga}) {
@@ -225,10 +320,8 @@
             // The backdrop's panels are light grey on EGA but use the yellow role on CGA, so -1
             // has to be resolved for each kind.
             int role = a.role >= 0 ? a.role : (kind == DisplayEga ? RoleLightGrey : RoleYellow);
-            for (int y = a.y1; y <= a.y2; ++y)
-                for (int x = a.x1; x <= a.x2; ++x)
-                    ASSERT_EQ(Px(x, y), Role(role))
-                        << int(kind) << " " << a.name << " at " << x << "," << y;
+            EXPECT_TRUE(MatchesPixels({a.x1, a.y1, a.x2, a.y2}, Px, Solid(Role(role))))
+                << int(kind) << " " << a.name;
         }
         // The left panel items are painted inside their targets: each row
         // carries ink (a label) on the item colour.
@@ -253,12 +346,16 @@
         // there would show as a seam against the panel body.
         const Side sides[] = {
             {14, 0, 6, 10, 10}, {16, 0, 0, 4, 10}, {18, 0, 0, 10, 4}, {20, 6, 0, 10, 10}};
-        for (const Side& s : sides)
-            for (int y = s.y1; y <= s.y2; ++y)
-                for (int x = s.x1; x <= s.x2; ++x)
-                    ASSERT_EQ(kittest::ImagePixel(SpriteImage(kind, s.image), bits, x, y),
-                              Role(RoleLightMagenta))
-                        << int(kind) << " frame image " << s.image << " at " << x << "," << y;
+        for (const Side& s : sides) {
+            // Read from the stored image, so a report is in tile coordinates too.
+            ImageData image = SpriteImage(kind, s.image);
+            auto stored = [image, bits](int x, int y) {
+                return kittest::ImagePixel(image, bits, x, y);
+            };
+            EXPECT_TRUE(MatchesPixels({s.x1, s.y1, s.x2, s.y2}, stored,
+                                      Solid(Role(RoleLightMagenta))))
+                << int(kind) << " frame image " << s.image;
+        }
     }
 }
 
@@ -272,6 +369,7 @@
         // The reference is taken with the backdrop up and the shaft empty; each image must bring
         // the screen back to exactly this.
         auto before = Frame();
+        auto reference = [&before](int x, int y) { return before[size_t(y * graph::kWidth + x)]; };
         // Only the six tiles and six flame pictures are tried; frame pieces and the backdrop are
         // left out.
         for (int n = 1; n <= 12; ++n) {
@@ -290,7 +388,11 @@
             // have lost what was underneath.
             graph::PutImage(int16_t(x), int16_t(y), SpriteImage(kind, n), graph::XorPut);
             // Comparing the whole frame also catches pixels drawn outside the tile.
-            ASSERT_EQ(Frame(), before) << int(kind) << " image " << n;
+            EXPECT_TRUE(MatchesPixels({0, 0, graph::kWidth - 1, graph::kHeight - 1}, Px, reference))
+                << int(kind) << " image " << n;
+            // Puts the whole backdrop back, so that what one image leaves behind is not held
+            // against the next.
+            graph::PutImage(0, 0, BackgroundImage, graph::CopyPut);
         }
     }
 }
